The recording tests check that a FIFO nobody reads is refused, but two neighbouring promises of creating a recording from a path go unchecked. A terminal must be refused with a reason, and must not be reported as a FIFO without a reader, because the program may carry on without a recording in that case. A FIFO that a program already reads must be accepted and must receive the same kind of stream as a plain pipe. Please cover both, so that a change to how the path is opened cannot quietly break either one.

WavRecording::create has to tell several kinds of path apart. Its header documents that a FIFO no program reads yet is refused at once, and that a terminal is refused because the samples are no text. RefusesAtOnceAFifoNobodyReads pins the first of these. The terminal has no test, and neither does the FIFO's good case, where a reader is already there.

Both gaps matter because of noReader. The header says that this flag means a FIFO nobody reads, and that the program may then run without the recording. If a terminal came back with noReader set, a caller would probably treat a wrong path as a harmless absence. If create refused every FIFO, the existing refusal test would still pass, although recording to a FIFO would no longer work at all. The refusal therefore needs its counterpart.

For the terminal I want a real one, since create probably asks the system whether the opened file is a terminal. The test's own standard output will not do, because it is often redirected. A pseudo-terminal from posix_openpt works without a user's terminal: grantpt and unlockpt make its other side usable, and ptsname gives a path to hand to create. I open the controlling side with O_NOCTTY so that this open does not give the test process a controlling terminal. Where the system offers no pseudo-terminal, the test has nothing to check, so it skips with a reason instead of failing.

The terminal test expects no recording, noReader false and a non-empty error. I do not pin the wording of the error, because the header promises only that there is a reason. Take a path such as /dev/pts/3. With the present tests, create could return a recording for it, or set noReader, and nothing here would notice. With the new test, the first mistake fails the check on recording and the second fails the check on noReader.

For the FIFO, the order of the steps is what counts. The test makes it with mkfifo, opens the reading end with O_RDONLY | O_NONBLOCK, and calls create only after that. The non-blocking flag lets the reader open before there is a writer, so one thread is enough and no future is needed. An accepted FIFO must give a recording and leave noReader false. I assert on the recording before using it, with created.error as the message, so that a refusal explains itself instead of ending in a null dereference.

The bytes that arrive should meet the same expectations as in StreamsToAPipe. That test reads up to 65,536 bytes, requires more than 44, and checks that the four bytes at offset 4 and the four at offset 40 are all 0xFF. Copying this into a second test would let the two drift apart, so I move it into a helper, expectStream, which takes the reading descriptor. As an example, if a FIFO's header carried a data size of 2304, the bytes at offset 40 would be 0x00, 0x09, 0x00, 0x00. Their conjunction is 0 and not 0xFF, so the helper reports "size at 40".

The helper uses ASSERT_GT, which returns only from the helper itself, so both callers still reach their close. In the pipe test the close therefore comes after the checks instead of between the read and the checks, which makes no difference to what is verified. The FIFO test plays the same notes as the pipe test, a 12 ms tone and a 12 ms rest, and gives finish the same one-second allowance. A stream that fits a pipe unread should fit a FIFO too, so a single read after finish is enough.

I considered adding the terminal to the table in ReportsAFileThatCannotBeWritten. That table would need a path known only at run time and an exact reason text, and the pseudo-terminal must stay open during the call. A separate test states the rule more clearly. The calls need no new include: mkfifo and open are already used here, and the pseudo-terminal functions come from the standard POSIX headers that such a test relies on.

@@ -57,6 +57,16 @@
   EXPECT_EQ(wav.riffSize, wav.fileSize - 8);
   EXPECT_EQ(wav.dataSize, wav.fileSize - 44);
   EXPECT_EQ(wav.dataSize % 2, 0u) << "whole frames";
+}
+
+// What a reader finds of a finished recording: samples after a header with the sizes of a stream of unknown length.
+void expectStream(int reader) {
+  std::vector<std::uint8_t> bytes(1 << 16);
+  const ssize_t n = read(reader, bytes.data(), bytes.size());
+  ASSERT_GT(n, 44);
+  for (const std::size_t at : {4u, 40u}) {
+    EXPECT_EQ(bytes[at] & bytes[at + 1] & bytes[at + 2] & bytes[at + 3], 0xFF) << "size at " << at;
+  }
 }
 
 class WavRecordingTest : public ::testing::Test {
@@ -155,6 +165,21 @@
   }
 }
 
+// A terminal is refused with a reason, and not taken for a FIFO nobody reads: the samples are no text.
+TEST_F(WavRecordingTest, RefusesATerminal) {
+  const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
+  if (terminal < 0) GTEST_SKIP() << "the system offers no pseudo-terminal";
+  ASSERT_EQ(grantpt(terminal), 0);
+  ASSERT_EQ(unlockpt(terminal), 0);
+  const char* name = ptsname(terminal);
+  ASSERT_NE(name, nullptr);
+  const auto created = WavRecording::create(name);
+  EXPECT_FALSE(created.recording);
+  EXPECT_FALSE(created.noReader);
+  EXPECT_NE(created.error, "");
+  close(terminal);
+}
+
 // A FIFO that no program reads yet is refused at once, not waited on: the program's start does not hang on it.
 TEST_F(WavRecordingTest, RefusesAtOnceAFifoNobodyReads) {
   ASSERT_EQ(mkfifo(path().c_str(), 0600), 0);
@@ -171,6 +196,20 @@
   EXPECT_NE(result.error.find("no program reads"), std::string::npos) << result.error;
 }
 
+// A FIFO that a program reads already is recorded to like any pipe.
+TEST_F(WavRecordingTest, StreamsToAFifoAProgramReads) {
+  ASSERT_EQ(mkfifo(path().c_str(), 0600), 0);
+  const int reader = open(path().c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const auto created = WavRecording::create(path().string());
+  EXPECT_FALSE(created.noReader);
+  ASSERT_TRUE(created.recording) << created.error;
+  append(*created.recording, rendered({{440, 12}, {0, 12}}));
+  EXPECT_EQ(created.recording->finish(monotonicUs() + 1'000'000), "");
+  expectStream(reader);
+  close(reader);
+}
+
 // To a pipe the header cannot be gone back to: it says so with the sizes of a stream of unknown length.
 TEST_F(WavRecordingTest, StreamsToAPipe) {
   int ends[2];
@@ -180,13 +219,8 @@
     append(wav, rendered({{440, 12}, {0, 12}}));
     ASSERT_EQ(wav.finish(monotonicUs() + 1'000'000), "");
   }
-  std::vector<std::uint8_t> bytes(1 << 16);
-  const ssize_t n = read(ends[0], bytes.data(), bytes.size());
+  expectStream(ends[0]);
   close(ends[0]);
-  ASSERT_GT(n, 44);
-  for (const std::size_t at : {4u, 40u}) {
-    EXPECT_EQ(bytes[at] & bytes[at + 1] & bytes[at + 2] & bytes[at + 3], 0xFF) << "size at " << at;
-  }
 }
 
 // A pipe whose reader has gone ends the recording with a reason, not the program with SIGPIPE.
